The lossless rotation test accepts a JPEG turned the wrong way, because it only checks the size, which is the same for either direction. The tests should tell clockwise from counter-clockwise, for the in-memory quarter turn as well, since a reversed turn spoils users' pictures.

LosslessRotationNeedsWholeBlocks turns a 64 x 48 picture clockwise, then expects Success and a size of 48 x 64. A quarter turn in the other direction gives the same size, so a swapped `clockwise` argument inside `rotateJpegLossless` would still pass there. The source is well suited to a stronger check, because `halvesImage` makes the left half red and the right half blue, and exists to show which way an image turned. The in-memory counterpart, `rotate90`, is declared as pixel exact and takes the same flag, so it deserves the same check of direction.

For the JPEG I decode the result and compare the mean colours of two bands. Clockwise, the red left half comes to the top; counter-clockwise, it comes to the bottom. Comparing one rotation with another would only show that the two agree, not that either is right, so I state the expected colours outright. For `rotate90` nothing is lossy, so I can compare each pixel exactly on a small picture that is not square.

JPEG losses decide how the first check is written. The colour border lies at row 32 of the turned image, so I take rows 0 to 23 and rows 40 to 63, which leaves eight rows on each side for chroma blending. The `near` helper's tolerance then absorbs quantisation at quality 80. If the lossless turn were reversed, the present expectation would still see 48 x 64 and pass; with the bands, the clockwise case would find blue at the top where red is expected, and fail.

For the in-memory turn I use a 3 x 2 image whose six pixels all differ. The pixel at (0, 0), `qRgb(0, 0, 7)`, must land at (1, 0) clockwise and at (0, 2) counter-clockwise, in an image of 2 x 3. Distinct pixels also expose a mirrored result, which two plain halves could hide. Both directions run in each test, and the existing size expectation and the check on partial blocks stay.

@@ -328,6 +328,23 @@
         EXPECT_EQ(imaging::resizeMethodFromSetting(s.value), s.method) << s.value;
 }
 
+TEST(Imaging, QuarterTurnMovesEachPixelToItsPlace)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(x * 50, y * 100, 7));
+    for (const bool clockwise : {true, false}) {
+        QImage turned = picture;
+        ASSERT_EQ(imaging::rotate90(turned, clockwise), imaging::Success);
+        ASSERT_EQ(turned.size(), QSize(2, 3));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(turned.pixel(clockwise ? QPoint(1 - y, x) : QPoint(y, 2 - x)), picture.pixel(x, y))
+                    << clockwise << ": " << x << "," << y;
+    }
+}
+
 TEST(Imaging, QualityScale)
 {
     const int table[][2] = {{-5, 100}, {0, 100}, {1, 100}, {2, 100}, {32, 88}, {128, 51}, {254, 1}, {255, 1}, {300, 1}};
@@ -343,6 +360,14 @@
     imaging::FileInfo info;
     ASSERT_EQ(imaging::readFileInfo(out, info), imaging::Success);
     EXPECT_EQ(QSize(info.width, info.height), QSize(48, 64));
+    // Clockwise the left half comes to the top, the other way to the bottom.
+    for (const bool clockwise : {true, false}) {
+        QImage turned;
+        ASSERT_EQ(imaging::rotateJpegLossless(whole, clockwise, out), imaging::Success);
+        ASSERT_EQ(imaging::decodeImage(out, turned), imaging::Success);
+        EXPECT_TRUE(near(meanColour(turned.copy(0, 0, 48, 24)), clockwise ? Qt::red : Qt::blue)) << clockwise;
+        EXPECT_TRUE(near(meanColour(turned.copy(0, 40, 48, 24)), clockwise ? Qt::blue : Qt::red)) << clockwise;
+    }
 
     const QByteArray partial = jpegBytes(halvesImage(100, 75, Qt::red, Qt::blue), 80);
     EXPECT_EQ(imaging::rotateJpegLossless(partial, true, out), imaging::ErrorNotLossless);
